A disabled cell greys its push button's caption, but the glyph buttons ignore the state. The arrow buttons, the hot-spot button and the drop-down button of ordinary combo-box cells keep a solid black glyph, so a disabled cell looks ready to use. The button of combo-window cells already shows a grey arrow with a light shadow. When the glyph buttons draw their own face in a disabled cell, they should have that same look. Enabled cells must look exactly as they do now, as must buttons with a face colour of their own. Only appearance changes; mouse and key handling stays as it is.

The state I need is already recorded. CGXButton::Draw works out whether the cell is disabled and stores the answer in m_bGreyCaption before it calls anything that paints. The header describes that member as meaning that the cell drawn last is disabled, which is broader than its name suggests. Today the value reaches the captioned face, but the glyph buttons never look at it.

The gap shows in three places. The row loop of the arrow buttons fills every row with kGlyph, which is RGB(0, 0, 0). The hot-spot button fills its two blocks and its four triangle rows with the same constant. CGXComboBoxButton::DrawFace passes a literal FALSE as the last argument of DrawComboFace in both of its branches, so it asks for the enabled arrow whatever the style says.

CGXComboBoxWndButton shows what the library intends. Its Draw computes m_bDisabled with the same test that CGXButton::Draw uses, and the header says of GXGetComboArrowBitmap that it has a normal and a disabled picture. The two kinds of combo button can therefore disagree about cells in the same state. For the ordinary combo button the remedy is small: pass m_bGreyCaption where FALSE stands now, in the active and the inactive branch alike.

The inactive branch deserves attention, because a disabled cell is probably seldom the current one. Its drop-down button is then visible only when the owner shows the button always, and that is where a row of black arrows misleads most. Changing only the active branch would miss the common case. The pressed argument stays FALSE there, as the comment in that function promises.

The arrow and hot-spot glyphs have no bitmap; they are filled rectangles. I could build disabled bitmaps for them as well, but the arrow has three or four rows depending on the height and comes in two directions, so that would mean several pictures for shapes that a few fills already describe. I prefer to keep the fills and let one file-local function, DrawGlyph, decide their colours. It takes the button's rectangle, the parts of the glyph and the disabled flag.

For a disabled cell the order of painting matters. The shadow is the glyph moved one pixel right and down in COLOR_BTNHIGHLIGHT, and it overlaps the glyph's own pixels. If each row were drawn before the shadows, a later shadow could land on grey pixels that are already there. This is why the drawing code first collects all its parts and hands them over together: DrawGlyph paints every shadow part, then every part in COLOR_GRAYTEXT on top.

Take an arrow button at (0, 0) that is 15 wide and 10 high, with an up arrow and not pressed. nTop is 2 and x0 is 4, so the rows lie at y 2 to 5, and the widest covers x 4 to 10. At present all sixteen pixels are black, whether or not the cell is disabled. With the new code an enabled cell gets the same sixteen black pixels, since each part goes through the same FillSolidRect member call with the same position and size.

For a disabled cell of that size the sixteen pixels become grey, and the shadow of the widest row falls on y 6 from x 5 to 11. The shadows of the three narrower rows are covered by the grey row below each of them, so exactly those seven highlight pixels remain. For the down arrow the same rule leaves the highlight along the right slope and under the tip, which is the usual embossed look.

A shadow reaches one pixel further than the glyph, so on a small button it could paint over the raised edge. I clip each shadow part to the button's rectangle deflated by 2 on every side, and a part with nothing left inside is skipped. With a height of 5 and a width of 15, the up arrow has three rows at y 1 to 3, and the shadow may only touch y 2. There it is covered by the second row, so the arrow is plain grey. I do not clip the glyph itself, because that would alter enabled buttons whose rows already reach the edge.

The pressed state needs no extra case. Both glyph painters add their one-pixel shift to the coordinates before the parts are built, so the shadow follows the glyph. The check that stops the arrow loop at m_rect.bottom also stays where it is. A button too low for any row produces an empty list, and DrawGlyph then paints nothing. The comment that says the loop draws nothing needs new wording, since the loop now only gathers rows.

The test for a disabled cell currently stands twice, once in CGXButton::Draw and once in CGXComboBoxWndButton::Draw. As more buttons now depend on it, I want a single file-local IsCellDisabled that both use. It keeps the exact meaning: there is a style, the style includes the enabled flag, and the flag is off. A null style, or a style that leaves the flag out, still counts as enabled.

Storing the flag in the button carries a risk of staleness, because one control serves all cells of its kind. Draw assigns m_bGreyCaption on every call before it paints, so a disabled cell followed by an enabled one cannot leave grey behind. Code that calls DrawFace directly gets the state of the last Draw, or the enabled look if there was none, as already happens with the caption. I keep the member's name, since renaming it would reach into the header.

Some things stay as they are on purpose. A cell with GX_IDS_UA_PUSHBUTTON_FACECOLOR still takes the captioned path in Draw, whatever kind of button it has except the combo-window one, so DrawGlyph is not involved there. No mouse or key handler is touched either, because whether a disabled cell accepts clicks is a separate question from how it looks. Nothing declared in the header has to change, so the callers of FitToText and of the combo classes are unaffected.

Tests should draw each glyph button twice, with a style whose enabled flag is off and with an enabled or null style. The 15 by 10 up arrow makes a good case: grey at (7, 2), highlight at (11, 6), and black at (7, 2) again after the enabled cell is drawn. The hot-spot button needs one glyph pixel and one shadow pixel, and the ordinary combo button should be checked both active and shown always. A low arrow button should also confirm that its edge pixels outside the glyph are the same in both states.

@@ -4,8 +4,10 @@
  * a cached arrow bitmap. The mouse and key handlers keep m_bPressed and m_bTracking in step, call
  * RefreshOnChange to redraw, and report a finished click through the owner's OnChildButtonClicked.
  * Every face is drawn by FaceAndEdge as a fill with a raised or sunken edge, then a caption or
- * glyph that moves one pixel right and down while pressed. Each arrow bitmap is built once, for
- * the enabled or the disabled state, and handed to the library state to delete.
+ * glyph that moves one pixel right and down while pressed. In a disabled cell the caption is grey,
+ * and a glyph is grey with a highlight shadow: DrawGlyph does this for the arrow and hot-spot
+ * buttons, and the disabled arrow bitmap for the combo-box buttons. Each arrow bitmap is built
+ * once, for the enabled or the disabled state, and handed to the library state to delete.
  */
 #include "grid/controls/gxbutton.h"
 #include "grid/core/gxcodes.h"
@@ -30,6 +32,41 @@
 COLORREF SysColor(int nIndex) { return GXGetAppData()->m_sysColors.LookupColor(DWORD(nIndex)); }
 
 constexpr COLORREF kGlyph = RGB(0, 0, 0);
+
+// A cell is disabled when its style includes the enabled flag and the flag is off; a cell drawn
+// without a style counts as enabled.
+BOOL IsCellDisabled(const CGXStyle* pStyle)
+{
+    return pStyle && pStyle->GetIncludeEnabled() && !pStyle->GetEnabled();
+}
+
+// One filled rectangle of a glyph, given by its corner and size.
+CRect GlyphPart(int x, int y, int cx, int cy) { return CRect(x, y, x + cx, y + cy); }
+
+void FillGlyphPart(CDC* pDC, const CRect& part, COLORREF colour)
+{
+    pDC->FillSolidRect(part.left, part.top, part.Width(), part.Height(), colour);
+}
+
+// Draws the parts of a glyph on the button face in rect: black for an enabled cell; grey with a
+// highlight shadow one pixel right and down for a disabled one, like the disabled combo arrow.
+void DrawGlyph(CDC* pDC, const CRect& rect, const std::vector<CRect>& parts, BOOL bDisabled)
+{
+    if (bDisabled) {
+        // The shadow reaches one pixel further than the glyph, so it is cut to the face inside
+        // the edge.
+        CRect inner = rect;
+        inner.DeflateRect(2, 2);
+        const COLORREF shadow = SysColor(COLOR_BTNHIGHLIGHT);
+        for (CRect part : parts) {
+            part.OffsetRect(1, 1);
+            if (part.IntersectRect(&part, &inner)) FillGlyphPart(pDC, part, shadow);
+        }
+    }
+    // All shadows are down before the first part of the glyph, so none of them covers it.
+    const COLORREF colour = bDisabled ? SysColor(COLOR_GRAYTEXT) : kGlyph;
+    for (const CRect& part : parts) FillGlyphPart(pDC, part, colour);
+}
 
 void FaceAndEdge(CDC* pDC, const CRect& rect, COLORREF face, BOOL bPressed)
 {
@@ -66,9 +103,9 @@
 
 void CGXButton::Draw(CDC* pDC, BOOL bActive, const CGXStyle* pStyle)
 {
-    // Grey only when the style includes the enabled flag and it is off; with no style the caption
-    // is not grey.
-    m_bGreyCaption = pStyle && pStyle->GetIncludeEnabled() && !pStyle->GetEnabled();
+    // Kept for DrawFace, which gets no style: it greys the caption, or the glyph of an arrow,
+    // hot-spot or combo-box button. Set on every call, since one button serves many cells.
+    m_bGreyCaption = IsCellDisabled(pStyle);
     // A face colour of the cell's own; otherwise each kind of button draws its face.
     if (pStyle && pStyle->HasUserAttribute(GX_IDS_UA_PUSHBUTTON_FACECOLOR)) {
         // The attribute text is read as a plain number with atol, so "255" gives RGB(255, 0, 0)
@@ -195,7 +232,7 @@
     // Tall enough for four rows (1, 3, 5, 7 wide), three, or none.
     int nRows = 0, nTop = 0;
     // For h = 10 and an up arrow, nTop = top + 2 and the rows are 1, 3, 5 and 7 wide. Below 5
-    // pixels nRows is 0, so the loop draws nothing.
+    // pixels nRows is 0, so there is no row to draw.
     if (h >= 8) {
         nRows = 4;
         nTop = m_rect.top + (bUp ? (h - 5) / 2 : (h - 4) / 2);
@@ -207,13 +244,18 @@
     const int nShift = m_bPressed ? 1 : 0;
     // Centres the widest row: for a width of 15 and nWidest 7, x0 = left + 4.
     const int x0 = m_rect.left + (m_rect.Width() - nWidest) / 2 + nShift;
+    // The rows are gathered first because a disabled arrow needs all its shadows drawn before any
+    // of its rows.
+    std::vector<CRect> rows;
+    rows.reserve(size_t(nRows));
     for (int i = 0; i < nRows; ++i) {
         const int y = nTop + i + nShift;
         if (y >= m_rect.bottom) break;
         // Each row is centred inside the widest row by half the difference in width.
         const int nWidth = bUp ? 2 * i + 1 : nWidest - 2 * i;
-        pDC->FillSolidRect(x0 + (nWidest - nWidth) / 2, y, nWidth, 1, kGlyph);
-    }
+        rows.push_back(GlyphPart(x0 + (nWidest - nWidth) / 2, y, nWidth, 1));
+    }
+    DrawGlyph(pDC, m_rect, rows, m_bGreyCaption);
 }
 
 // ---- CGXHotSpotButton ----
@@ -226,11 +268,15 @@
     if (m_rect.Height() < 12) return;
     const int s = m_bPressed ? 1 : 0;
     const int l = m_rect.left + s, t = m_rect.top + s;
-    pDC->FillSolidRect(l + 3, t + 3, 6, 2, kGlyph);
-    pDC->FillSolidRect(l + 6, t + 4, 3, 3, kGlyph);
+    std::vector<CRect> parts;
+    parts.reserve(6);
+    // The bar, and the block that joins its right end to the triangle.
+    parts.push_back(GlyphPart(l + 3, t + 3, 6, 2));
+    parts.push_back(GlyphPart(l + 6, t + 4, 3, 3));
     // Four rows of 7, 5, 3 and 1 pixels, each starting one pixel further right, form a triangle
     // under the bar.
-    for (int i = 0; i < 4; ++i) pDC->FillSolidRect(l + 4 + i, t + 7 + i, 7 - 2 * i, 1, kGlyph);
+    for (int i = 0; i < 4; ++i) parts.push_back(GlyphPart(l + 4 + i, t + 7 + i, 7 - 2 * i, 1));
+    DrawGlyph(pDC, m_rect, parts, m_bGreyCaption);
 }
 
 // ---- Combo-box buttons ----
@@ -323,16 +369,17 @@
 
 void CGXComboBoxButton::DrawFace(CDC* pDC, BOOL bActive)
 {
-    // An inactive cell draws the button, unpressed, only when the owner shows it always.
+    // An inactive cell draws the button, unpressed, only when the owner shows it always. The arrow
+    // is the disabled one in both cases when the cell drawn last is disabled.
     if (bActive)
-        DrawComboFace(pDC, m_bPressed, FALSE);
+        DrawComboFace(pDC, m_bPressed, m_bGreyCaption);
     else if (OwnerShowsButtonAlways())
-        DrawComboFace(pDC, FALSE, FALSE);
+        DrawComboFace(pDC, FALSE, m_bGreyCaption);
 }
 
 void CGXComboBoxWndButton::Draw(CDC* pDC, BOOL bActive, const CGXStyle* pStyle)
 {
-    m_bDisabled = pStyle && pStyle->GetIncludeEnabled() && !pStyle->GetEnabled();
+    m_bDisabled = IsCellDisabled(pStyle);
     DrawFace(pDC, bActive);
 }
 
